The headless ImGui tests never move a pointer: the context starts with the mouse position that means "no mouse", so no real widget is ever hovered or clicked. Whether a setting reacts to a real click is therefore checked only through the scripted Ui. We want tests that click in the real GUI. An enabled "Frame interpolation" box should toggle once, and a greyed one should stay as it is. Clicking "Draw the 3D on the GPU" in the Settings window should change that setting alone and ask exactly once to apply the settings.

HeadlessGui sets io.MousePos to -FLT_MAX on both axes in its constructor, and the comment beside that line says that no widget is then hovered or clicked. Its frame function draws one frame through ImGuiUi and never touches the mouse. As it stands, a test built on this struct can show what drawing does, but not what a player's click does.

That leaves a gap between the two halves of the file. The scripted Ui answers a click by matching a widget's text or id, so it exercises the page's logic and skips ImGuiUi altogether. A mistake in the real implementation, such as a checkbox that never writes its value back or a disabled scope that only looks grey, would pass both kinds of test. I want a small way to click a real widget, and a few checks that use it.

The first question is how a test learns where a widget is. Fixed coordinates would depend on the font and the style and would break with any layout change. ImGuiUi already offers a better source: its drawn pointer, when set, collects one DrawnItem for every widget, with its text and its corners, and the header names tests that use the pointer as a purpose of it. So frame empties a list kept in HeadlessGui and hands that list to ImGuiUi, which leaves the list describing the last frame only. Recording positions is no input, so the tests that only draw should see no difference.

The second question is how many frames a click takes. ImGui decides which window is under the pointer from windows it already knows, and by default a button or box reacts when the mouse button is released over the item on which it was pressed. Moving the pointer and pressing within a single frame would be fragile. The click helper therefore draws three frames to let the layout settle, looks the widget up, and then draws one frame with the pointer resting on it, one with button 0 down and one with it up again.

The position has to be copied before those three frames, because each frame empties the list the found item lives in. I compute the middle of the item once as an ImVec2. For an item whose corners are (68, 80) and (228, 100), for example, the pointer goes to (148, 90). If no drawn widget has the requested text, the helper fails with that text instead of clicking somewhere arbitrary.

After the release, the helper moves the pointer away again and draws one more frame. This matters for the checks as much as for tidiness: a row that kept reporting a change after the click would be counted twice, and a page that repeated its request would add a second action. The constructor still starts without a mouse, but its comment now has to say that this holds only until a test clicks.

The first new test draws frame_interpolation_row in a small window of its own, once enabled and once not, with the value starting at false. With the pointer parked at -FLT_MAX, the value would stay false in both rounds and the test could not tell them apart. With a real click, the enabled row ends at true with one reported change, and the greyed row ends at false with none. The greyed round is useful because it shares the helper with the enabled round, which proves that such a click does reach a box.

The second test clicks "Draw the 3D on the GPU" in the complete Settings window. The expected record is the default settings with hardware_rasterizer flipped, compared with settings_equal, so the test fails if the click reaches the wrong setting or changes a second one. The actions of all frames go into one list, which has to equal a single ApplySettings. The header of the page promises one such action when anything changed in the frame, and here only one frame contains a change.

An item scrolled out of view would still be listed with a position, but a click there would miss it. Scrolling inside the helper would need knowledge of the window's internals, so I give this test a display 4000 points high instead. The window takes its height from the screen, and the page probably fits well within that height.

I keep the helper to plain clicks on boxes. The middle of a slider's or a combo box's item may fall on its label, and a slider's result would depend on pixel positions, so exact expectations there would be brittle. The list of drawn items is the part that later tests could reuse. The comment at the top of the file also needs a change, since it says that only the page goes through ImGui, and now one of the rows does as well.

@@ -1,5 +1,6 @@
 // The setting rows, the binding grids and the "Settings" window through the
-// scripted Ui, and the page through ImGui in a headless context.
+// scripted Ui, and the page and one of the rows through ImGui in a headless
+// context, where a test can click with a pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -760,6 +761,8 @@
 // A 1280 × 720 display with its font atlas built and nothing rendered.
 struct HeadlessGui {
     orvane::window::Gui gui;
+    // Where the widgets of the last frame landed, in drawing order.
+    std::vector<menus::DrawnItem> drawn;
     HeadlessGui() {
         gui.context.reset(ImGui::CreateContext());
         // ImGui's functions work on one global current context, so it has to be set before the
@@ -778,7 +781,7 @@
         // themselves are not used, since nothing is rendered.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
         // ImGui takes this position to mean that there is no mouse, so no widget is hovered or
-        // clicked.
+        // clicked until a test calls click.
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
     void frame(const std::function<void(Ui&)>& draw) {
@@ -789,10 +792,32 @@
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
         menus::ImGuiUi ui(gui);
+        drawn.clear();
+        ui.drawn = &drawn;
         draw(ui);
         // Ends the frame, which ImGui needs before the next NewFrame. The draw lists it produces
         // are left unused.
         ImGui::Render();
+    }
+    // Clicks the middle of the first widget with this text. The widget has to be in view, since
+    // nothing is scrolled to reach it.
+    void click(std::string_view text, const std::function<void(Ui&)>& draw) {
+        // Lets window sizes and layout settle, so that the widget stays where it is found.
+        for (int i = 0; i < 3; ++i) frame(draw);
+        const auto item = std::ranges::find(drawn, text, &menus::DrawnItem::text);
+        ASSERT_TRUE(item != drawn.end()) << "no widget " << text;
+        // Worked out before the next frame, which empties the list.
+        const ImVec2 middle((item->min.x + item->max.x) / 2.0f, (item->min.y + item->max.y) / 2.0f);
+        // The pointer rests on the widget first, then presses and releases. ImGui reports the click
+        // on the release.
+        for (const bool down : {false, true, false}) {
+            ImGui::GetIO().MousePos = middle;
+            ImGui::GetIO().MouseDown[0] = down;
+            frame(draw);
+        }
+        // One more frame without the pointer, in which a click reported twice would show.
+        ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        frame(draw);
     }
 };
 
@@ -871,4 +896,37 @@
     EXPECT_LE(window->Size.y, 60.0f) << "no higher than its title bar needs";
 }
 
+TEST(SettingRowsImGui, AClickTogglesAnEnabledBoxAndLeavesAGreyedOne) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "greyed");
+        HeadlessGui gui;
+        bool interpolation = false;
+        int changes = 0;
+        gui.click("Frame interpolation", [&](Ui& ui) {
+            ui.window({.title = "Rows", .id = "rows"}, [&] {
+                if (menus::frame_interpolation_row(ui, enabled, interpolation)) ++changes;
+            });
+        });
+        EXPECT_EQ(interpolation, enabled);
+        EXPECT_EQ(changes, enabled ? 1 : 0);
+    }
+}
+
+TEST(SettingsWindowImGui, AClickChangesItsSettingAloneAndAppliesOnce) {
+    HeadlessGui gui;
+    // High enough for the page to show without scrolling, so that the click cannot miss the box.
+    ImGui::GetIO().DisplaySize = ImVec2(1280.0f, 4000.0f);
+    orvane::MenuState menu;
+    menu.settings_open = true;
+    settings::Settings s = settings::default_settings();
+    settings::Settings expected = s;
+    expected.hardware_rasterizer = !expected.hardware_rasterizer;
+    std::vector<MenuAction> actions;
+    gui.click("Draw the 3D on the GPU", [&](Ui& ui) {
+        for (MenuAction& a : menus::settings_window(menu, ui, s, false)) actions.push_back(std::move(a));
+    });
+    EXPECT_TRUE(settings::settings_equal(s, expected));
+    EXPECT_EQ(actions, std::vector<MenuAction>{act::ApplySettings{}});
+}
+
 }  // namespace
